The quit-chord test table repeats itself. Six cases spell out the same hold-a-key, press-Q, release-Q events and differ only in the key held. The two cases where the modifier is let go before Q repeat another sequence in the same way. A reader has to compare rows event by event to see what each one tests. The file also builds its quit and focus events from scratch, although the shared SDL test support already offers a starting point. Make these rows state just what distinguishes them, and keep the case names, events and expected results as they are.

Each row of the table holds a name, a list of events and the index of the event that must quit. MetaQ, SuperQ, LeftCtrlQ, RightCtrlQ, RightMetaIsNotCommand and AltQ all write out a key going down, then `down(SDLK_q)`, then `up(SDLK_q)`. Only the first key and the expected index carry information. SuperReleasedBeforeQ and CtrlReleasedBeforeQ do the same with a four-event list that names the modifier twice. If one of those two names were mistyped in a new row, that row could still pass with -1 while testing something else.

I want one function for each of the two shapes, taking the key and returning the events. `qWhileHolding` gives the three events with the key held throughout, and `qReleasedAfter` gives the four events with the key let go before Q comes up. A row then reads as a name, a key and an expectation. The second shape takes its modifier once, so its press and its release cannot disagree.

I considered having the helper return a whole `Sequence`, with a flag for whether it quits. That would hide the index as well, but the rows would then end in a bare true or false, and the two shapes would no longer look like the hand-written rows around them. Returning only the events keeps the expected index in the table, where it can be compared with its neighbours. Since the index now refers to a list built elsewhere, the comment on `qWhileHolding` should say which event is index 2, and the comment above the table should point there too.

A loop over keys, or a second parameterised suite, would also remove the repetition. However, either would probably change the generated test names or lose the descriptive ones such as RightMetaIsNotCommand, which explains why right Meta is expected not to quit. That is too much to give up for a few shorter lines, so the suite and its `Values` list stay.

The quit event is a smaller case of the same problem. `quitEvent` zeroes an `SDL_Event` and sets its type to `SDL_QUIT`, which is exactly what `TestSupport::plainEvent` does for any type, so the QuitEvent row can call that directly. `focus` begins in the same way and then writes `SDL_ACTIVEEVENT` a second time through `event.active.type`. The members of the union begin with their own type byte, so the second write stores the value that is already there. `focus` can start from `plainEvent(SDL_ACTIVEEVENT)` and then fill in the gain and the state as it does now.

Two inputs show that the results hold. For MetaQ, the present row gives left Meta down, Q down, Q up and expects index 2. `qWhileHolding(SDLK_LMETA)` gives the same three events in the same order, and the row still expects 2, so the answers must still be false, false, true. For CtrlReleasedBeforeQ, `qReleasedAfter(SDLK_LCTRL)` gives left Ctrl down, Q down, left Ctrl up, Q up. With -1 expected, all four answers must be false, as they are today.

OtherCtrlStillHeld does not fit either shape, because it presses both Ctrl keys and lets one go before Q is touched. Its order of events is the whole point, so it should go on listing them. PlainQ has no modifier at all and stays written out too. Stretching the helpers with optional arguments to cover such rows would make them harder to read than the lists they replace.

Nothing outside this test needs to follow, since `plainEvent` already exists in the support header and the watcher itself is not involved. No new case is needed either, because the behaviour under test is the same. What matters is that the case names survive, that both Super key symbols and both Ctrl keys still expect 2, and that right Meta and Alt still expect -1. The check still compares the answer to every event, so a helper that put its events in the wrong order would probably show up in the rows that must quit.

@@ -19,19 +19,22 @@
 // carry several bits, as FocusLostForgetsCtrl does.
 SDL_Event focus(bool gain, Uint8 state)
 {
-    SDL_Event event{};
-    event.type = SDL_ACTIVEEVENT;
-    event.active.type = SDL_ACTIVEEVENT;
+    SDL_Event event = TestSupport::plainEvent(SDL_ACTIVEEVENT);
     event.active.gain = gain ? 1 : 0;
     event.active.state = state;
     return event;
 }
 
-SDL_Event quitEvent()
+// Q pressed and released while another key stays down. The release of Q is the event at index 2.
+std::vector<SDL_Event> qWhileHolding(SDLKey held)
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    return event;
+    return {down(held), down(SDLK_q), up(SDLK_q)};
+}
+
+// Q pressed while the modifier is down, but released only after the modifier was let go.
+std::vector<SDL_Event> qReleasedAfter(SDLKey modifier)
+{
+    return {down(modifier), down(SDLK_q), up(modifier), up(SDLK_q)};
 }
 
 // One case: the events go in order to a single watcher, so what it remembers of earlier keys
@@ -63,23 +66,24 @@
         EXPECT_EQ(int(i) == sequence.quitsAt, watcher.Observe(sequence.events[i])) << "event " << i;
 }
 
-// The chord completes when Q is released with the modifier still held: MetaQ quits at index 2,
-// while SuperReleasedBeforeQ does not quit. The release alone decides, as the cases without a Q
-// press show. The lambda turns each name into part of the test's name, so names must be unique and
-// without spaces or punctuation.
+// The chord completes when Q is released with the modifier still held: MetaQ quits at index 2, the
+// last event of qWhileHolding, while SuperReleasedBeforeQ does not quit. The release alone decides,
+// as the cases without a Q press show. Cases that differ only in the key take their events from a
+// helper; the others list them. The lambda turns each name into part of the test's name, so names
+// must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Chords, QuitSequences,
     ::testing::Values(
-        Sequence{"QuitEvent", {quitEvent()}, 0},
+        Sequence{"QuitEvent", {TestSupport::plainEvent(SDL_QUIT)}, 0},
         Sequence{"PlainQ", {down(SDLK_q), up(SDLK_q)}, -1},
-        Sequence{"MetaQ", {down(SDLK_LMETA), down(SDLK_q), up(SDLK_q)}, 2},
-        Sequence{"SuperQ", {down(SDLK_LSUPER), down(SDLK_q), up(SDLK_q)}, 2},
-        Sequence{"LeftCtrlQ", {down(SDLK_LCTRL), down(SDLK_q), up(SDLK_q)}, 2},
-        Sequence{"RightCtrlQ", {down(SDLK_RCTRL), down(SDLK_q), up(SDLK_q)}, 2},
-        Sequence{"RightMetaIsNotCommand", {down(SDLK_RMETA), down(SDLK_q), up(SDLK_q)}, -1},
-        Sequence{"AltQ", {down(SDLK_LALT), down(SDLK_q), up(SDLK_q)}, -1},
-        Sequence{"SuperReleasedBeforeQ", {down(SDLK_LMETA), down(SDLK_q), up(SDLK_LMETA), up(SDLK_q)}, -1},
-        Sequence{"CtrlReleasedBeforeQ", {down(SDLK_LCTRL), down(SDLK_q), up(SDLK_LCTRL), up(SDLK_q)}, -1},
+        Sequence{"MetaQ", qWhileHolding(SDLK_LMETA), 2},
+        Sequence{"SuperQ", qWhileHolding(SDLK_LSUPER), 2},
+        Sequence{"LeftCtrlQ", qWhileHolding(SDLK_LCTRL), 2},
+        Sequence{"RightCtrlQ", qWhileHolding(SDLK_RCTRL), 2},
+        Sequence{"RightMetaIsNotCommand", qWhileHolding(SDLK_RMETA), -1},
+        Sequence{"AltQ", qWhileHolding(SDLK_LALT), -1},
+        Sequence{"SuperReleasedBeforeQ", qReleasedAfter(SDLK_LMETA), -1},
+        Sequence{"CtrlReleasedBeforeQ", qReleasedAfter(SDLK_LCTRL), -1},
         // One Ctrl let go while the other is still held keeps the chord.
         Sequence{"OtherCtrlStillHeld",
                  {down(SDLK_LCTRL), down(SDLK_RCTRL), up(SDLK_LCTRL), down(SDLK_q), up(SDLK_q)}, 4},
